The panes fixture repeats itself. Its three CSV tables are long string literals full of escaped quotes and "\r\n", so a row is hard to read or extend without slipping. The ids 101, 102, 1001, 11, 12 and 13 are typed there again although the fixture's header already has constants for them, so the two can drift apart. Reading tree texts also takes three near-identical loops over items. Please have the CSV punctuation, those ids and the child loop stated once each. The files written and the texts that ItemTexts and ChildTexts return must stay exactly the same.

WriteFixtureTables passes WriteAccountFile the finished text of each CSV file. Every field carries its own escaped quotes, every row its own "\r\n", and the shop-directory table is split over two literals only because it is too long for one line. The data is a handful of ids and names, yet most of what I read is punctuation. A missing backslash is a compile error at best, and a missing comma or line end produces a wrong table that only shows up later as an odd pane tree.

The ids are the second repetition. The fixture's header declares kDressClass as 101, kEarphoneClass as 102, kLocalPostage as 1001, and kDressDir, kCoatDir and kTrenchDir as 11, 12 and 13, and describes them as the tables as the files hold them. Nothing ties the literals to those constants. If someone changes one side, the code still compiles, and a test that uses the constant then looks for an id the file does not contain.

The third repetition is the walk over tree items. AddTexts loops over an item's children, ItemTexts loops over the top-level items in order to call AddTexts, and ChildTexts loops over an item's children once more. AddTexts and ChildTexts also each convert text(0) to a std::string. These are three loops for one idea: append the texts of the children, and perhaps go deeper.

For the tables I want rows as lists of fields, with one function, CsvText, that adds the punctuation. It puts quotes around each field, a comma before every field but the first, and "\r\n" after each row. WriteAccountFile becomes WriteAccountTable, which takes the rows and keeps the binary stream and the GB936 conversion as they are. The renamed function sits in the unnamed namespace, so no other file can depend on its old name.

A raw string literal would also remove the backslashes, and I consider it first. It does not suit here, because a line break inside a raw literal is a plain "\n" while these files end their rows with "\r\n", and it could not take the ids from constants either. The store's own save functions are another possibility, but then the fixture would prepare its input with the code under test. A writer of a few lines inside the fixture keeps the two independent.

The fields have to own their text, because an id is converted when the row is built. A row is therefore a std::vector<tstring>, and IdText turns a number into decimal digits through std::to_string and platform::Utf8ToUtf16, which codepage.h already declares. The parameter is int64_t, so the 32-bit directory constants widen without loss. The second postage template, 1002, has no constant in the header, so it stays a literal, as do the sort numbers and the "0" that marks a top-level directory.

Take the first category row. At present the literal spells out "101","女装>>连衣裙" with escaped quotes and a trailing "\r\n". With the new code the row is IdText(kDressClass) followed by u"女装>>连衣裙". CsvText appends a quote, 101, a quote, a comma, a quote, the name, a quote and "\r\n", which are the same characters in the same order. The trench-coat row works likewise: kTrenchDir and kCoatDir give 13 and 12, so the row is still "13","12","风衣","1". It now also says outright that its parent is the coat directory.

There are two edge cases in the writer. A field without characters still gets its pair of quotes, because the quotes do not depend on the content, and the first postage template relies on that for its memo. A field that itself contains a quote would need that quote doubled. None of the fixture's fields has one, so I do not add an escaping rule that nothing exercises. The comment on CsvText states this limit for whoever adds a row later.

For the trees, one recursive AddChildTexts replaces the three loops. It appends each child's text after a given indent and, when asked for everything below, calls itself for that child with two more blanks. ItemTexts can use it because QTreeWidget exposes its invisible root item, whose children are exactly the top-level items in their order. ChildTexts uses the same function but stops after the direct children. A small enum, Walk, selects between the two, since a bare true or false at the call would tell the reader nothing.

Consider a tree with the top-level item 所有淘宝店内类目, its children 连衣裙 and 外套, and 风衣 below 外套. Today AddTexts starts at level 0 and yields the root without blanks, the two children after two blanks and 风衣 after four. The new walk starts with an empty indent at the invisible root and arrives at the same four strings in the same depth-first order. ChildTexts on that top-level item returns 连衣裙 and 外套 without blanks both before and after, and leaves out 风衣.

ItemTexts and ChildTexts keep their signatures, so their callers in the pane tests compile as they are and the header needs no change. I include <string> and <vector> directly, because the file now uses std::to_string and builds vectors of its own rather than only returning the types its header names. A tree without items still gives an empty vector, and so does an item without children, which some callers check for.

I see no need for new test cases. The pane tests already compare ItemTexts of the shop-category tree with the indented names, including 风衣 at four blanks, and compare ChildTexts with plain lists. Those comparisons pin down the nesting, the order and the indent, and they depend on the tables having been read correctly. What they probably do not pin is the exact bytes of the files, so I check the rows field by field against the present literals when I convert them.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "velqor/foundation/folders.h"
@@ -29,17 +31,46 @@
 
 namespace {
 
+// The texts of one row's fields, without quotes; a table's first row names its columns.
+using CsvRow = std::vector<tstring>;
+
+tstring IdText(int64_t id) { return platform::Utf8ToUtf16(std::to_string(id)); }
+
+// Every field in quotes, a row's fields parted by commas, every row ended by "\r\n". The
+// fixture's fields hold no quotes themselves, so none is doubled here.
+tstring CsvText(const std::vector<CsvRow>& rows) {
+  tstring text;
+  for (const CsvRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += u',';
+      text += u'"';
+      text += row[i];
+      text += u'"';
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
 // Writes in binary so the "\r\n" line ends stay as given; an existing file of that name is
 // replaced.
-void WriteAccountFile(const std::string& name, tstring_view text) {
+void WriteAccountTable(const std::string& name, const std::vector<CsvRow>& rows) {
   const fs::path path = fs::path(U8(DataFolder())) / linktest::kSeller / name;
-  std::ofstream(path, std::ios::binary) << platform::Utf16ToGb936(text);
+  std::ofstream(path, std::ios::binary) << platform::Utf16ToGb936(CsvText(rows));
 }
 
-// A child of a top-level item is stored after two blanks, its own children after four.
-void AddTexts(const QTreeWidgetItem& item, int level, std::vector<std::string>& texts) {
-  texts.push_back(std::string(static_cast<size_t>(level) * 2, ' ') + item.text(0).toStdString());
-  for (int i = 0; i < item.childCount(); ++i) AddTexts(*item.child(i), level + 1, texts);
+// How far below an item its texts are read.
+enum class Walk { kChildren, kAllBelow };
+
+// Adds the texts of the parent's children in their order, each after `indent`. With kAllBelow
+// every child is followed by its own children, two blanks further in.
+void AddChildTexts(const QTreeWidgetItem& parent, Walk walk, const std::string& indent,
+                   std::vector<std::string>& texts) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& child = *parent.child(i);
+    texts.push_back(indent + child.text(0).toStdString());
+    if (walk == Walk::kAllBelow) AddChildTexts(child, walk, indent + "  ", texts);
+  }
 }
 
 }  // namespace
@@ -56,10 +87,17 @@
 }
 
 void PanesTest::WriteFixtureTables() {
-  WriteAccountFile("tb_Category.csv", u"\"Id\",\"Name\"\r\n\"101\",\"女装>>连衣裙\"\r\n\"102\",\"数码>>耳机\"\r\n");
-  WriteAccountFile("postage.csv", u"\"id\",\"name\",\"memo\"\r\n\"1001\",\"包邮\",\"\"\r\n\"1002\",\"江浙沪5元\",\"偏远除外\"\r\n");
-  WriteAccountFile("tb_shopdir.csv", u"\"id\",\"pid\",\"name\",\"sort\"\r\n\"11\",\"0\",\"连衣裙\",\"1\"\r\n"
-                                     u"\"12\",\"0\",\"外套\",\"2\"\r\n\"13\",\"12\",\"风衣\",\"1\"\r\n");
+  // The ids the header names are taken from there, so the files and the tests agree on them.
+  WriteAccountTable("tb_Category.csv", {{u"Id", u"Name"},
+                                        {IdText(kDressClass), u"女装>>连衣裙"},
+                                        {IdText(kEarphoneClass), u"数码>>耳机"}});
+  WriteAccountTable("postage.csv", {{u"id", u"name", u"memo"},
+                                    {IdText(kLocalPostage), u"包邮", u""},
+                                    {u"1002", u"江浙沪5元", u"偏远除外"}});
+  WriteAccountTable("tb_shopdir.csv", {{u"id", u"pid", u"name", u"sort"},
+                                       {IdText(kDressDir), u"0", u"连衣裙", u"1"},
+                                       {IdText(kCoatDir), u"0", u"外套", u"2"},
+                                       {IdText(kTrenchDir), IdText(kCoatDir), u"风衣", u"1"}});
 }
 
 void PanesTest::MakeWindow() {
@@ -95,13 +133,14 @@
 
 std::vector<std::string> ItemTexts(const QTreeWidget& tree) {
   std::vector<std::string> texts;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) AddTexts(*tree.topLevelItem(i), 0, texts);
+  // The top-level items are the children of the tree's invisible root.
+  AddChildTexts(*tree.invisibleRootItem(), Walk::kAllBelow, {}, texts);
   return texts;
 }
 
 std::vector<std::string> ChildTexts(const QTreeWidgetItem& item) {
   std::vector<std::string> texts;
-  for (int i = 0; i < item.childCount(); ++i) texts.push_back(item.child(i)->text(0).toStdString());
+  AddChildTexts(item, Walk::kChildren, {}, texts);
   return texts;
 }
 
